The window placement tests leave several promises of WindowPlacement.h unchecked. Nothing pins which window counts as the main one when several are open, when a window is excluded, or when no main window is visible. A tool window's own minimum size, putting an already open window back on its screen, and bringing a minimised tool window forward again are not checked either. The Escape test would also pass if Return closed the window. Please cover these cases, with failure messages that give the window's rectangle, so that a change in placement behaviour cannot slip through. Program behaviour must stay as it is.

The header for window placement makes more promises than these tests hold it to. ProgramMainWindow is documented to prefer the largest visible main window, to fall back to the active window, and never to return the window passed as except. PlaceOnMainWindow takes a minimum size as its last argument. FitOnScreen and ShowOnTop are public functions with described results of their own. Callers in the program probably rely on all of this, so each promise deserves a direct check.

The Escape check has a smaller weakness. It shows the tool window, waits until it is active, sends Qt::Key_Escape and expects the window to be hidden. That sequence also passes if CloseOnEscape closes the window on any key at all. A user who presses Return in such a window would then lose it, and the test would stay green.

I fix that by sending Qt::Key_Return first and expecting the window to be visible still, then continuing with Escape as today. With a handler that closes on every key, the present lines end with isVisible() false and pass, while the new lines fail at the Return step. With the documented behaviour both versions pass. I choose Return because it is the other key that a dialog commonly answers, so it is the likeliest one to be wired up by mistake.

For the choice of the main window I use three QMainWindow objects sized as fractions of the free screen area: a quarter, a half and three quarters. The largest one is never shown, so an implementation that forgets the visibility condition returns it and fails. The half-size window is shown before the quarter-size one, so an implementation that simply takes the most recently shown window fails as well.

The same test then excludes the larger window and expects the lesser one, and hides the larger one and expects the lesser one again. After that a plain tool window is shown while the lesser main window is still visible, and the main window must still win. Once the lesser window is hidden too, the tool window is activated and must be returned. Passing the tool window itself as except must then give nullptr, because no other candidate is left.

The fallback depends on the active window, and activation is asynchronous. I therefore call activateWindow and wait with QTest::qWaitForWindowActive before I ask, as the Escape check already does. Asking straight after show() would make the result depend on when the platform delivers its events.

The minimum needs its own cases because the default in the header, 640 by 420, hides what a caller passes. Take a main window frame of 1000 by 800 and a share of 0.25. The share gives 250 by 200, and with the default minimum the window opens at 640 by 420. With a minimum of 120 by 100 it must open at 250 by 200, so a version that ignored the argument would fail on that case.

Two further cases complete that table. A share of 0.05 with a minimum of 300 by 250 must give exactly the minimum, since 0.05 of 1000 by 800 is only 50 by 40. A share of 0.25 with a minimum of 120 by 360 must take its width from the share and its height from the minimum, which shows that the two sides are handled independently. I use 0.25 because it is exact in binary, so the expected size carries no error from the fraction itself. I also check that each window is centred on the main window within two pixels, counting the title bar through the existing TitleBar helper.

I leave out a minimum larger than the screen. The header says at least the minimum and at most the free area, and those two conditions conflict in that case. The area probably wins, but I would rather not fix a reading that the header leaves to interpretation.

FitOnScreen has to be called on a window that is already open. KeepWindowsOnScreen is installed on the application and, by its description, stays active once called, so a window placed badly before show() may be corrected by that mechanism instead of by the call under test. The new test shows the window, processes the pending events, and only then moves and resizes it for each case before calling FitOnScreen directly.

As an example, take a free area of 800 by 600 starting at 0,0. Its bottomRight() is 799,599, so the first case puts a window of 300 by 200 at 699,499, and its client area alone would reach x 998 and y 698. Today no assertion on a direct FitOnScreen call covers that. The new check requires the whole frame to lie inside the area and the size to stay 300 by 200, so shrinking the window instead of moving it fails. A window that already fits must keep both its size and its position, and one of 900 by 700 only has to end up inside the area, because the header allows it to be resized.

These geometry checks are hard to diagnose from a bare true or false. The dialog test already streams the frame as position and size, but it spells out the four numbers in place. I move that format into a small Describe helper next to TitleBar and use it both there and in the FitOnScreen test. The message text stays the same, and the helper needs only the string header.

For ShowOnTop I first call it on a hidden tool window and expect the window to be visible and active. Then I minimise it, activate another window and call ShowOnTop again. The window must no longer be minimised, and it must become active again. Without the other window taking the activation in between, the last check could pass simply because the tool window had never lost it. I do not assert a window flag for staying on top, because the header promises an effect and not the means, and the stacking order cannot be read back portably through QWidget.

None of this needs a change in the program, only in the tests. The new expectations follow from the descriptions in the header, and the geometry is derived from the screen's free area or the main window's frame wherever possible. What still has to be confirmed is that the platform plugin used for the tests delivers activation for the second ShowOnTop call, which it probably does, since the Escape check already depends on activation. The comment at the top of the tests gains a line so that it describes the wider coverage.

@@ -1,4 +1,5 @@
 // Tool windows open on the main window at a share of its size, stay on the screen, and close on Escape.
+// Also: which window counts as the main one, an open window put back on its screen, a minimised one brought forward.
 #include "platform/core/WindowPlacement.h"
 
 #include "platform/core/ModalRunner.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace senvara::platform;
 
@@ -25,6 +27,13 @@
 int TitleBar(const QWidget &window)
 {
     return std::max(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 24);
+}
+
+// A window's place and size for a failure message.
+std::string Describe(const QRect &r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
 }
 
 } // namespace
@@ -62,8 +71,61 @@
     tool.show();
     tool.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&tool));
+    QTest::keyClick(&tool, Qt::Key_Return); // another key leaves it open
+    EXPECT_TRUE(tool.isVisible());
     QTest::keyClick(&tool, Qt::Key_Escape);
     EXPECT_FALSE(tool.isVisible());
+}
+
+// The minimum a tool window asks for replaces the default one, for its width and its height separately.
+TEST(WindowPlacement, AToolWindowOpensAtLeastAtTheMinimumItAsksFor)
+{
+    QMainWindow main;
+    const QRect area = main.screen()->availableGeometry();
+    main.setGeometry(area.left() + 20, area.top() + 20, area.width() * 9 / 10, area.height() * 9 / 10);
+    main.show();
+    const QSize anchor = main.frameGeometry().size();
+    const QSize quarter(int(anchor.width() * 0.25), int(anchor.height() * 0.25));
+
+    const struct {
+        double share;
+        QSize minimum, expected;
+    } cases[] = {
+        {0.25, QSize(120, 100), quarter}, // the share, though below the default minimum
+        {0.05, QSize(300, 250), QSize(300, 250)},
+        {0.25, QSize(120, 360), QSize(quarter.width(), std::max(360, quarter.height()))},
+    };
+    for (const auto &c : cases) {
+        QWidget tool(nullptr, Qt::Window);
+        PlaceOnMainWindow(&tool, c.share, c.share, c.minimum);
+        EXPECT_EQ(tool.size(), c.expected) << c.share;
+        const QRect placed(tool.pos(), tool.size() + QSize(0, TitleBar(tool)));
+        EXPECT_LE((placed.center() - main.frameGeometry().center()).manhattanLength(), 2) << Describe(placed);
+    }
+}
+
+TEST(WindowPlacement, TheMainWindowIsTheLargestVisibleOneElseTheActiveWindow)
+{
+    QMainWindow lesser, larger, neverShown;
+    const QSize screen = lesser.screen()->availableGeometry().size();
+    lesser.resize(screen / 4);
+    larger.resize(screen / 2);
+    neverShown.resize(screen * 3 / 4);
+    larger.show();
+    lesser.show();
+    EXPECT_EQ(ProgramMainWindow(), &larger);
+    EXPECT_EQ(ProgramMainWindow(&larger), &lesser);
+    larger.hide();
+    EXPECT_EQ(ProgramMainWindow(), &lesser);
+
+    QWidget tool(nullptr, Qt::Window);
+    tool.show();
+    EXPECT_EQ(ProgramMainWindow(), &lesser) << "a visible main window goes before any other window";
+    lesser.hide();
+    tool.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&tool));
+    EXPECT_EQ(ProgramMainWindow(), &tool);
+    EXPECT_EQ(ProgramMainWindow(&tool), nullptr);
 }
 
 // Once the program keeps its windows on the screen, a dialog opens whole on it, its frame included: one larger than
@@ -97,8 +159,7 @@
         dlg.show();
         QCoreApplication::processEvents();
         const QRect frame = dlg.frameGeometry();
-        EXPECT_TRUE(area.contains(frame))
-            << c.what << ": " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+        EXPECT_TRUE(area.contains(frame)) << c.what << ": " << Describe(frame);
         if (c.untouched) {
             EXPECT_EQ(dlg.pos(), c.at) << c.what;
         }
@@ -110,6 +171,60 @@
     tool.show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(area.contains(tool.frameGeometry()));
+}
+
+// A window that is open already is put back whole on its screen: moved when it fits, made smaller only when it does not.
+TEST(WindowPlacement, FitOnScreenPutsAnOpenWindowBackOnItsScreen)
+{
+    QWidget tool(nullptr, Qt::Window);
+    const QRect area = tool.screen()->availableGeometry();
+    tool.resize(300, 200);
+    tool.show();
+    QCoreApplication::processEvents(); // whatever is done to it as it opens is over
+    const struct {
+        const char *what;
+        QPoint at;
+        QSize size;
+        bool keepsSize, keepsPlace;
+    } cases[] = {
+        {"off the right and bottom edges", area.bottomRight() - QPoint(100, 100), QSize(300, 200), true, false},
+        {"off the left edge", area.topLeft() + QPoint(-100, 60), QSize(300, 200), true, false},
+        {"whole on the screen", area.topLeft() + QPoint(40, 60), QSize(300, 200), true, true},
+        {"larger than the screen", area.topLeft(), area.size() + QSize(100, 100), false, false},
+    };
+    for (const auto &c : cases) {
+        tool.resize(c.size);
+        tool.move(c.at);
+        FitOnScreen(&tool);
+        QCoreApplication::processEvents();
+        const QRect frame = tool.frameGeometry();
+        EXPECT_TRUE(area.contains(frame)) << c.what << ": " << Describe(frame);
+        if (c.keepsSize) {
+            EXPECT_EQ(tool.size(), c.size) << c.what;
+        }
+        if (c.keepsPlace) {
+            EXPECT_EQ(tool.pos(), c.at) << c.what;
+        }
+    }
+}
+
+TEST(WindowPlacement, ShowOnTopOpensRestoresAndActivatesAToolWindow)
+{
+    QWidget user(nullptr, Qt::Window);
+    user.show();
+    QWidget tool(nullptr, Qt::Window);
+    ShowOnTop(&tool);
+    EXPECT_TRUE(tool.isVisible());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&tool));
+
+    tool.showMinimized();
+    ASSERT_TRUE(tool.isMinimized());
+    user.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&user));
+    ShowOnTop(&tool);
+    EXPECT_FALSE(tool.isMinimized());
+    EXPECT_TRUE(tool.isVisible());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&tool));
 }
 
 // A tool window opened from a modal dialog works over it (the dialog blocks it no more than its own widgets) and
